A statement should fail with "database is locked" only because it has spent the busy timeout waiting. Today the timeout runs from the first time the statement finds the file locked. If it gets past that lock, works for a long while and then meets a second lock, the work counts as waiting, and it can fail without waiting for that lock at all. Count the pauses and the tries that fail, and leave out the statement's own work, except for at most a millisecond after each pause. Such a statement may therefore run longer before it gives up.

The handler measures waiting with one number, the time elapsed since `waitStart`. `onBusy` sets `waitStart` when `count` is 0, and every later call passes `now - waitStart` to `busyPause`. That is right as long as a statement does nothing but pause and try again between the first call and the last. It is wrong once the statement gets a lock, goes on with its work and then runs into another lock, because everything done in between is inside the same difference.

A statement can need more than one lock. With a rollback journal, a write first needs the right to write, and at its commit it needs the readers to be gone. As I understand SQLite, `count` starts from 0 when the statement starts stepping and is not reset between these two waits, which agrees with the comment that it counts the calls of a statement's wait. So the second wait arrives with `count` above 0 and with an old `waitStart`. The contract of `waitWhenBusy` is a wait of up to `timeoutMs` in all before a statement fails, and time spent writing pages is not waiting.

Take a timeout of 2000 ms and an update that pauses for 2 ms, gets the lock, works for 3 s and then finds a reader in its way at the commit. At present the handler computes a wait of about 3002 ms, `busyPause` returns zero because the timeout is over, and the handler returns 0. The statement fails and its three seconds of work are lost, after 2 ms of real waiting. With the new accounting the same call sees the 2 ms plus at most 1 ms for the gap, so about 3 ms, and the commit still has nearly the whole timeout left. A plain wait behind one long lock hardly changes: pauses and quick tries are both counted, so after 2000 ms of them the statement gives up as before.

I accumulate the waiting instead of taking a difference. Each pause adds the time from the handler's call to the wake-up, measured with the clock, because `sleep_for` may sleep longer than asked and pauses near `kShortestPause` would feel that most. Adding up only the requested pauses would be simpler, but the total would fall behind and the timeout would stretch. Resetting the start whenever a gap looks long is also possible, but it would give each lock a fresh timeout, and the limit is meant for the statement as a whole.

The gap between a wake-up and the next call is the ambiguous part. It is either a try that failed or a try that succeeded followed by work, and the handler is not told which. A failed try is normally just a few lock calls, so I count the gap up to a limit of 1000 µs and treat the rest as work. The cost is that a try delayed by a busy machine is undercounted, so the failure may come somewhat after the timeout on the clock. I prefer that to charging seconds of work as waiting.

The total and the wake-up time belong together, so they go into one small class with a `thread_local` instance in place of `waitStart`. This rests on the same assumption as before, that a thread runs one statement at a time. A `count` of 0 clears the total, so nothing carries over from an earlier statement. `busyPause` keeps its signature and receives a more accurate `waited`, which also means that a statement no longer moves to the shortest pauses merely because it has worked for long.

A test should use a rollback journal and an update that calls an SQL function sleeping longer than the timeout. One connection holds the write lock briefly at the start, and a reader keeps its lock until shortly after the update reaches its commit. The update should succeed. A second case should keep the lock held throughout and check that the statement still fails after roughly the timeout. The existing checks on `busyPause` should not need to change.

@@ -24,9 +24,42 @@
 constexpr microseconds kHalvedAfter(1000);
 constexpr microseconds kShortestPause(50);
 
-// When the wait of the statement running on this thread began: SQLite counts the
-// calls of a statement's wait from 0, and a thread runs one statement at a time.
-thread_local Clock::time_point waitStart;
+// The most that counts as waiting between the end of a pause and the next call of
+// the handler. A try that finds the file still locked is over well before; what
+// goes beyond it is the statement's own work between two locks.
+constexpr microseconds kLongestTry(1000);
+
+// How long a statement has waited: its pauses and the tries between them. A
+// statement may wait for more than one lock (to begin writing, then to commit),
+// and the work it does in between is not waiting.
+class Wait {
+public:
+    // At a call of the handler: the wait so far. SQLite counts the calls of a
+    // statement's wait from 0.
+    microseconds waitedAtCall(int count) {
+        calledAt_ = Clock::now();
+        if (count == 0)
+            waited_ = Clock::duration::zero();
+        else
+            waited_ += std::min<Clock::duration>(calledAt_ - wokenAt_, kLongestTry);
+        return std::chrono::duration_cast<microseconds>(waited_);
+    }
+
+    // Sleeps, and counts the time really slept, which may be more than `pause`.
+    void sleep(microseconds pause) {
+        std::this_thread::sleep_for(pause);
+        wokenAt_ = Clock::now();
+        waited_ += wokenAt_ - calledAt_;
+    }
+
+private:
+    Clock::duration waited_{};
+    Clock::time_point calledAt_;
+    Clock::time_point wokenAt_;
+};
+
+// The wait of the statement running on this thread, which runs one at a time.
+thread_local Wait currentWait;
 
 double nextDraw() {
     thread_local std::minstd_rand random(static_cast<unsigned>(std::random_device{}()) ^
@@ -36,12 +69,11 @@
 
 // The busy handler; `arg` holds the timeout in milliseconds. Non-zero: try again.
 int onBusy(void* arg, int count) {
-    const auto now = Clock::now();
-    if (count == 0) waitStart = now;
+    const microseconds waited = currentWait.waitedAtCall(count);
     const microseconds timeout = std::chrono::milliseconds(reinterpret_cast<std::intptr_t>(arg));
-    const microseconds pause = busyPause(std::chrono::duration_cast<microseconds>(now - waitStart), timeout, nextDraw());
+    const microseconds pause = busyPause(waited, timeout, nextDraw());
     if (pause.count() == 0) return 0;
-    std::this_thread::sleep_for(pause);
+    currentWait.sleep(pause);
     return 1;
 }
 
